The AI system repeats its handling of stale ids. Drawing the way-point graph, following neighbour links, picking the nearest way point and steering the agents each carry a loop that resolves an id and skips it when no component answers. The route search also mixes finding a route with updating the agent, and sets the following flag in two branches. Unregistering a way point spells out a map lookup that the class already offers. Please simplify this so that the skip rule is stated once for these loops and the search reads plainly. Behaviour must stay exactly as it is.

The way-point and agent lists hold object ids, and an id can outlive the component it names. The code therefore resolves the id at the moment of use and passes over it when the result is null. That rule is sound, but it is written four times: in the steering loop of `Update`, in both the outer and the inner loop of `DrawGraph`, and in `FindNearestWayPoint`. The four copies do not even look alike. Two use `continue`, one uses an `if` with a declaration, and one folds the null check into the test of `mActive`.

The cost of this is in reading and in later changes. Someone who adds another walk over either list has to notice the rule and copy it again, and forgetting the check means a null dereference as soon as an object has disappeared. The loop bodies are also harder to follow than they need to be, because the real work, such as drawing a circle or comparing a distance, sits below the lines that deal with the id.

I want one small template in the anonymous namespace, `ForEachResolved`, that takes a list of ids, a function that finds the component and a function to call with it. It walks the list in order, resolves each id just before its visit, and calls the visitor only when the pointer is not null. Passing the finder as a parameter lets the same template serve `FindWayPoint` and `FindAgent`. A helper for way points alone would cover three of the loops and leave the steering loop as the odd one out.

An alternative is to collect the resolved pointers into a vector first and then loop over that. I reject it because it changes when the ids are resolved. In `Update`, an agent's `Steer` call could in principle affect whether a later id still leads to an agent, and today that later id is looked up only when its turn comes. The template keeps this timing, and it also avoids an allocation per frame. The list is passed by const reference, so nothing is copied.

In the steering loop the check of `mActive` stays in the visitor, since being inactive is a different condition from having no component. An inactive agent is still resolved and then left alone, as now. In `DrawGraph` the outer visitor draws the circle and then walks `mNeighbours` with the same template, so a way point with one live neighbour and one dead neighbour id still gets its circle and a single line, in the same order.

`FindNearestWayPoint` needs the most care, because ties and the limit depend on the exact comparison. Take the point (0, 0, 0) and a list with a dead id, then a way point at (3, 0, 0), then one at (0, 0, 3). The present loop skips the dead id, accepts the first way point with a squared distance of 9, and rejects the second because 9 is not less than 9. With the template the dead id does not reach the visitor, `best` becomes 9 on the first visit, and the second visit fails the same `distance < best` test. Both forms return the way point at (3, 0, 0).

The limit behaves the same way. A lone way point at (1000, 0, 0) has a squared distance of 1000000, which is not below `kNearestLimit` at 999999, so the result is null before and after. I keep the comparison as `distance < best` and do not invert it into an early return on `distance >= best`. The two differ when the distance is not a number: the present test rejects such a way point, while the inverted one would accept it.

`SearchFor` has a different problem. It declares `start`, `goal` and a null `reached`, fills `reached` in a dense one-line condition, and then branches on it, with `mFollowing` assigned in both branches. The question of whether a route exists is separate from the question of what the agent does about it. I move the first one into a file-local function, `FindRoute`, which takes the system and the two points and returns the way point where the search ended, or null. It can be a free function because the nearest-point query, the path finder and the way-point list are all public on `AISystem`, so the class declaration stays untouched.

`FindRoute` still looks up both ends before it tests either, and it relies on `mPathFinder` being set. The check just above the call in `SearchFor` creates the path finder when it is missing, so that holds, and I note the requirement in the comment. What remains in `SearchFor` is the agent's side: build the path when `reached` is set, clear `PathFind` when it is not, and then set `mFollowing` from `reached != nullptr`. I put that assignment after `BuildPath` because that is where the success branch sets it today, so `BuildPath` sees the same flag as before.

For example, an active agent with `PathFind` true and a destination out of reach of every way point gets a null `goal`. Today `reached` stays null, and both `mFollowing` and `PathFind` end up false. With the new lines `FindRoute` returns null and the two fields end with the same values. When the search succeeds, `mFollowing` is true and `PathFind` is not assigned here, again as today.

`UnregisterWayPoint` does its own `find` on `mWayPointById`, compares the iterator with `end()` and then compares the stored pointer. `RegisteredWayPoint` already answers that question and gives null for an unknown object. Since `&wayPoint` is not null, the single comparison `RegisteredWayPoint(wayPoint.mOwner) == &wayPoint` covers both checks. Erasing by key costs a second hash lookup, but only when a way point leaves the graph, which I accept for the shorter condition. The check that the owner is no longer in `mWayPoints` stays, as does the comment about a successor.

Tests already call `SearchFor` and `FindNearestWayPoint` directly, and their signatures and results do not change. The cases worth pinning down are a stale id ahead of two equally distant way points, a way point exactly at the limit, a failed search that leaves both agent flags false, and an object whose way point has been replaced before the old one unregisters. Each of these should give the same result before and after, which is the point of this change.

@@ -24,6 +24,24 @@
 constexpr uint32_t kGraphColor = 0xFFFF0000u;  // opaque blue
 // Way points this far away (squared) or more are never the nearest.
 constexpr float kNearestLimit = 999999.0f;
+
+// Calls visit(component) for the ids in list order, each resolved through find just before its
+// visit. An id that no longer leads to a component is skipped.
+template <typename Find, typename Visit>
+void ForEachResolved(const std::vector<ObjectId>& ids, Find find, Visit visit) {
+  for (ObjectId id : ids)
+    if (auto* component = find(id)) visit(*component);
+}
+
+// Searches between the way points nearest to the two points. Returns the one the search ended at,
+// from which the predecessor links lead back, or null without a route. Needs the path finder.
+const WayPoint* FindRoute(const AISystem& system, const gmath::vec3& from, const gmath::vec3& to) {
+  WayPoint* start = system.FindNearestWayPoint(from);
+  WayPoint* goal = system.FindNearestWayPoint(to);
+  if (!start || !goal) return nullptr;
+  if (!system.mPathFinder->FindPath(*start, *goal, system.mWayPoints)) return nullptr;
+  return FindWayPoint(system.mPathFinder->mGoalId);
+}
 
 // Removes one entry at most and keeps the order of the rest, on which the agents' turns and the
 // nearest-point ties depend. An id that is not listed is ignored.
@@ -65,12 +83,11 @@
 
 void AISystem::UnregisterWayPoint(const WayPoint& wayPoint) {
   RemoveFirst(mWayPoints, wayPoint.mOwner);
-  auto found = mWayPointById.find(wayPoint.mOwner);
   // When another way point of the same object has replaced this one in the map, the entry is left
   // to its successor.
-  if (found != mWayPointById.end() && found->second == &wayPoint &&
+  if (RegisteredWayPoint(wayPoint.mOwner) == &wayPoint &&
       std::find(mWayPoints.begin(), mWayPoints.end(), wayPoint.mOwner) == mWayPoints.end())
-    mWayPointById.erase(found);
+    mWayPointById.erase(wayPoint.mOwner);
 }
 
 WayPoint* AISystem::RegisteredWayPoint(ObjectId id) const {
@@ -84,23 +101,20 @@
   // One search per frame spreads the cost: with 30 agents, each gets a fresh route every 30
   // frames.
   SearchForNextAgent();
-  for (ObjectId id : mAgents) {
-    Agent* agent = FindAgent(id);
-    if (agent && agent->mActive) agent->Steer(dt);
-  }
+  ForEachResolved(mAgents, FindAgent, [dt](Agent& agent) {
+    if (agent.mActive) agent.Steer(dt);
+  });
 }
 
 void AISystem::DrawGraph() const {
   const gmath::vec3 up(0.0f, 1.0f, 0.0f);
-  for (ObjectId id : mWayPoints) {
-    const WayPoint* wayPoint = FindWayPoint(id);
-    if (!wayPoint) continue;
-    const gmath::vec3 position = wayPoint->Position();
+  ForEachResolved(mWayPoints, FindWayPoint, [&up](const WayPoint& wayPoint) {
+    const gmath::vec3 position = wayPoint.Position();
     gDebugDraw.AddCircle(position, up, kWayPointCircleRadius, kGraphColor);
-    for (ObjectId neighbourId : wayPoint->mNeighbours)
-      if (const WayPoint* neighbour = FindWayPoint(neighbourId))
-        gDebugDraw.AddLine(position, neighbour->Position(), kGraphColor);
-  }
+    ForEachResolved(wayPoint.mNeighbours, FindWayPoint, [&position](const WayPoint& neighbour) {
+      gDebugDraw.AddLine(position, neighbour.Position(), kGraphColor);
+    });
+  });
 }
 
 // Rotates the list: a, b, c becomes b, c, a after a's search. An id without an agent moves to the
@@ -120,35 +134,29 @@
   if (!agent.mActive || !agent.GetPosition(position)) return;
   // Covers a search made before Initialize.
   if (!mPathFinder) mPathFinder = std::make_unique<PathFinder>();
-  WayPoint* start = FindNearestWayPoint(position);
-  WayPoint* goal = FindNearestWayPoint(agent.Destination);
-  const WayPoint* reached = nullptr;
-  if (start && goal && mPathFinder->FindPath(*start, *goal, mWayPoints)) reached = FindWayPoint(mPathFinder->mGoalId);
+  const WayPoint* reached = FindRoute(*this, position, agent.Destination);
   if (reached) {
     // The route is read from predecessor links on the shared way points, so it is copied into the
     // agent before another search begins.
     agent.BuildPath(*reached);
-    agent.mFollowing = true;
   } else {
-    agent.mFollowing = false;
     // Steer then stays idle until PathFind is set again, even if a later search succeeds.
     agent.PathFind = false;
   }
+  agent.mFollowing = reached != nullptr;
 }
 
 WayPoint* AISystem::FindNearestWayPoint(const gmath::vec3& point) const {
   WayPoint* nearest = nullptr;
   // Compared with squared distances, so the reach is just under 1000 units.
   float best = kNearestLimit;
-  for (ObjectId id : mWayPoints) {
-    WayPoint* wayPoint = FindWayPoint(id);
-    if (!wayPoint) continue;
-    const float distance = gmath::LengthSquared(wayPoint->Position() - point);
+  ForEachResolved(mWayPoints, FindWayPoint, [&](WayPoint& wayPoint) {
+    const float distance = gmath::LengthSquared(wayPoint.Position() - point);
     if (distance < best) {
-      nearest = wayPoint;
+      nearest = &wayPoint;
       best = distance;
     }
-  }
+  });
   return nearest;
 }
 
